When a check in the folder listing tests fails, the output often does not say why. The memory test gives the same exit code for a folder that could not be listed and for a memory cap that could not be set, and it reports a listing that ended on a system error as memory never running out. Failed error checks in the listing tests should name the path and the system's reason, and a test file that cannot be written should be reported as that. Links to a file, paths below a file, looping links and overlong names should also be covered as folders that cannot be listed.

The weakest point is the memory test. Its child process answers with an exit code, and the check explains the codes in one fixed sentence. The child returns 2 when the first listing fails or is already at the end, and it also returns 2 when take_all_memory answers false. The sentence only says "2: no cap", so a folder that could not be opened sends the reader to the resource limit, which has nothing to do with it.

The end of the same child has a similar fault. The loop runs until the listing equals FolderListing(), and increment also reaches that state when the listing fails on the way, with ec set. The child never looks at ec after the loop, so it returns 3 and the output says memory never ran out. Take an increment that ends with EIO. Today the code is 3 with the wrong explanation. With ec examined after the loop, the code is 5 and the text says that the listing failed with an error of the system.

An exception other than std::bad_alloc is not handled in the child at all. It leaves the lambda, and in_child has no handler of its own, so the exception travels on into the forked copy of the test runner. The runner there probably records a failure and carries on with the remaining tests as a second process. A catch-all after the std::bad_alloc handler turns this into an exit code of its own, so the parent gets a clear answer. The std::bad_alloc handler stays first, because that exception is the result the test wants.

I want the codes to have names, and the words for them to sit in one function beside those names. Extending the fixed sentence is the smaller step, but with six codes and -1 it becomes a legend that the reader has to decode by hand. With in_words the output holds only the explanation that applies. The enum has int as its underlying type, so comparing it with the int from in_child raises no signedness warning, and it still converts to what _exit takes. The text for -1 covers two causes, because in_child gives that value both when a signal ends the child and when the fork fails. Any code outside the set is printed as a number.

The first test has terse checks rather than wrong ones. ASSERT_FALSE(ec) inside the loop prints neither the folder nor the reason. EXPECT_FALSE(e1 || e2) folds two queries together, so a failure does not tell whether is_directory or is_symlink set the error, nor for which entry. I split it into two checks, each with the entry's path, the name of the query and the message of its error code. Both conditions still have to hold, so nothing is loosened.

The check after that loop matters more than the one inside it. When the constructor or increment fails, the listing is at the end, so the loop body does not run again and only the later EXPECT_FALSE(ec) notices. That is where the message is most useful, so it names the folder as it was given, which tells the plain form from the one with a trailing separator, and adds the system's text.

The Folder fixture has a silent failure as well. create_directories and create_symlink throw in the forms used here, but the std::ofstream line discards its state. If the file cannot be created, the first test later shows a list without file.jsonl, and that does not point at the setup. Closing the stream and testing it catches both a failed open and a failed flush. I throw fs::filesystem_error because the neighbouring calls report in that way. The stream does not reliably keep the cause, so the error code is the general io_error.

The table of folders that cannot be listed has three cases, and a few ordinary failures are missing. A link to a regular file must give not_a_directory, because the link is followed. The present dangling case already depends on links being followed, since it expects no_such_file_or_directory. A path below file.jsonl also gives not_a_directory. A link that leads to itself gives too_many_symbolic_link_levels, and a name of 300 characters goes past the usual limit of 255 and gives filename_too_long. I leave out a folder without read permission, because a run as root can open it anyway.

The looping link is created in the test that needs it and not in Folder, because the first test compares the complete list of entries and would otherwise have to change. The table only holds paths, so the link can be made after it, as long as that happens before the loop opens anything.

The comparison of error codes also deserves words. If to-file gave ENOENT, the present check would print the two codes by category and number, roughly generic:2 against generic:20, plus the path. With both messages appended, the output also says in text which error came and which was expected. The equality check and the check that the listing is at the end stay as they are, so the added cases are held to the same two conditions as the old ones.

@@ -26,12 +26,41 @@
     fs::path dir = tmp.path() / "listed";
     Folder() {
         fs::create_directories(dir / "sub");
-        std::ofstream(dir / "file.jsonl") << "x";
+        const fs::path file = dir / "file.jsonl";
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        // Thrown as the calls around it throw, so a failed setup is not taken for a failed listing.
+        if (!out) throw fs::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
         fs::create_symlink("sub", dir / "to-sub");
         fs::create_symlink("file.jsonl", dir / "to-file");
         fs::create_symlink("nowhere", dir / "dangling");
     }
 };
+
+// What the child that runs out of memory says with its exit code.
+enum Outcome : int {
+    kThrown = 0,
+    kNotListed = 2,
+    kNoCap = 3,
+    kNeverRanOut = 4,
+    kListingFailed = 5,
+    kOtherException = 6,
+};
+
+// The same in words (-1 is in_child's own), for the message of a failed check.
+std::string in_words(int code) {
+    switch (code) {
+        case kThrown: return "memory ran out and was thrown";
+        case kNotListed: return "the folder could not be listed before memory was taken";
+        case kNoCap: return "memory could not be capped";
+        case kNeverRanOut: return "the listing came to its end and memory never ran out";
+        case kListingFailed: return "the listing failed with an error of the system";
+        case kOtherException: return "something other than std::bad_alloc was thrown";
+        case -1: return "the child was ended by a signal or never started";
+        default: return "the child exited with " + std::to_string(code);
+    }
+}
 
 }  // namespace
 
@@ -43,16 +72,18 @@
         std::vector<std::string> got;
         std::error_code ec;
         for (FolderListing it(named, ec); it != FolderListing(); it.increment(ec)) {
-            ASSERT_FALSE(ec);
+            ASSERT_FALSE(ec) << named << ": " << ec.message();
             std::error_code e1, e2;
             const bool dir = it->is_directory(e1), link = it->is_symlink(e2);
-            EXPECT_FALSE(e1 || e2);
+            EXPECT_FALSE(e1) << it->path() << ": is_directory: " << e1.message();
+            EXPECT_FALSE(e2) << it->path() << ": is_symlink: " << e2.message();
             EXPECT_EQ(it->path().parent_path(), f.dir);
             EXPECT_EQ(dir, fs::is_directory(it->path())) << it->path();
             EXPECT_EQ(link, fs::is_symlink(it->path())) << it->path();
             got.push_back(it->path().filename().string() + (dir ? "/" : "") + (link ? "@" : ""));
         }
-        EXPECT_FALSE(ec);
+        // A listing that fails is at the end, so its error is seen here and not in the loop.
+        EXPECT_FALSE(ec) << named << ": the listing ended early: " << ec.message();
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, (std::vector<std::string>{"dangling@", "file.jsonl", "sub/", "to-file@", "to-sub/@"})) << named;
     }
@@ -66,11 +97,19 @@
         std::errc error;
     } cases[] = {{f.dir / "missing", std::errc::no_such_file_or_directory},
                  {f.dir / "file.jsonl", std::errc::not_a_directory},
-                 {f.dir / "dangling", std::errc::no_such_file_or_directory}};
+                 {f.dir / "dangling", std::errc::no_such_file_or_directory},
+                 {f.dir / "to-file", std::errc::not_a_directory},
+                 {f.dir / "file.jsonl" / "below", std::errc::not_a_directory},
+                 {f.dir / "loop", std::errc::too_many_symbolic_link_levels},
+                 {f.dir / std::string(300, 'n'), std::errc::filename_too_long}};
+    // Made here and not in Folder, whose entries the first test names one by one.
+    fs::create_symlink("loop", f.dir / "loop");
     for (const auto& c : cases) {
         std::error_code ec;
         FolderListing it(c.path, ec);
-        EXPECT_EQ(ec, std::make_error_code(c.error)) << c.path;
+        EXPECT_EQ(ec, std::make_error_code(c.error))
+            << c.path << ": got \"" << ec.message() << "\", expected \""
+            << std::make_error_code(c.error).message() << "\"";
         EXPECT_TRUE(it == FolderListing()) << c.path;
     }
 }
@@ -82,15 +121,18 @@
     int code = marnel::testkit::in_child([&] {
         std::error_code ec;
         FolderListing it(f.dir, ec);
-        if (ec || it == FolderListing()) return 2;
-        if (!marnel::testkit::take_all_memory()) return 2;
+        if (ec || it == FolderListing()) return kNotListed;
+        if (!marnel::testkit::take_all_memory()) return kNoCap;
         try {
             for (; it != FolderListing(); it.increment(ec)) {
             }
         } catch (const std::bad_alloc&) {
-            return 0;
+            return kThrown;
+        } catch (...) {
+            // Kept in the child, which must not go on as a second run of the tests.
+            return kOtherException;
         }
-        return 3;
+        return ec ? kListingFailed : kNeverRanOut;
     });
-    EXPECT_EQ(code, 0) << "0: memory ran out and was thrown; 2: no cap; 3: it never ran out; -1: the process was ended";
+    EXPECT_EQ(code, kThrown) << in_words(code);
 }
